An encoding failure should always reach the code that records the video. Today only a failure that the encoder reports by its return value does. If the encoder throws instead, for example because memory runs out, the exception escapes the encoding thread and takes the whole program down. A picture handed in while an earlier one is failing is also still reported as accepted.

Treat an exception from the encoder, whether during a frame or while the file is finished, as an ordinary failure with a readable reason. Refuse a picture if encoding failed while it was being copied.

The recorder already has a clear way to report trouble. `encodeLoop` gets a bool and a text from `encoder_->encode`, stores them in `failed_` and `error_` under `mutex_`, and wakes a waiting `submit`. `finish` joins the thread and hands the text back. That path depends entirely on `encode` returning normally, because nothing around the call handles an exception.

`encodeLoop` is what the recorder's own thread runs, so an exception that leaves it has no caller to land in, and the standard library calls `std::terminate`. The encoder works with whole pictures and with `std::string` messages, so it probably allocates memory, and `std::bad_alloc` is the plausible case. Losing one video is acceptable then, but ending the process is not, since the rest of the program may be able to carry on and say what happened.

There is a second, quieter gap in `submit`. It copies the picture without holding the lock, then takes `mutex_` again and increments `queued_` without looking at `failed_`. If encoding fails during that copy, the caller is told true for a picture that can never be encoded. The header promises false once encoding has failed, so the second locked section should check the flag as well.

For the exceptions I want one small helper, `runStep`, that runs an encoder call and turns anything thrown into the same result as an ordinary failure: false, with a reason in `*error`. I considered a try block around the whole loop in `encodeLoop`. It would save the process, but the handler would then have to repeat the work of setting `failed_` and `error_` and waking `submit`. Wrapping just the call keeps a single failure path.

The same helper suits `encoder_->finish`. That call runs on the caller's thread, so an exception there propagates instead of terminating at once, but the caller already has to handle a false result with a text, and two ways of failing serve nobody. A caller that today would see an exception from this step gets false and a filled `*error` instead. When the encoder returns normally, its result and its text pass through `runStep` untouched.

The reasons need some care, because the likeliest failure is a lack of memory. For `std::bad_alloc` I use the fixed text "out of memory", which is short enough for the internal buffer of common `std::string` implementations, so storing it should not allocate. Other standard exceptions give their `what()` text, and anything else gives "unknown error". For the same reason `error_` should take the text by move, since a copy under the lock could itself allocate and throw outside the helper.

Once a frame has failed, the thread has no more work. At present it goes round the loop again and returns only when something is queued or `closing_` is set. That becomes awkward if `submit` stops queueing after a failure, because the thread would then sleep until `finish` or the destructor. Returning straight after the failure has been published is simpler. The check after the wait still needs `failed_`, because the destructor sets it to abandon queued frames, but its comment has to say so.

On a failure I also leave `first_` and `queued_` alone, since no slot will be used again. A `submit` that is waiting for room doesn't need the slot to be freed, because its wait condition also accepts `failed_`. The notification therefore has to happen before the thread returns, on the failing path as well as on the good one. `encoded_` is still updated from the encoder's own count in both cases.

Take three slots with `first_` at 2 and `queued_` at 1, where the encoder is busy with slot 2 and the caller is copying into slot 0. If `encode` returns false during the copy, the present code moves `first_` to 0, drops `queued_` to 0 and sets `failed_`; `submit` then raises `queued_` to 1 and returns true. With the new code the indexes stay at 2 and 1, `submit` finds `failed_` set, and it returns false without queueing.

Now let `encode` throw `std::bad_alloc` for slot 2 in the same state. Today the exception leaves `encodeLoop` and the process ends. With the change `runStep` returns false with "out of memory", the flag and the reason are stored, the thread ends normally, and `finish` returns false with that text. If the same frame encodes without trouble, `first_` becomes 0 and `queued_` becomes 0, exactly as now.

Tests should keep pinning the normal path: accepted pictures, a successful `finish` and the right frame count. A useful addition would make an encode fail, then check that a later `submit` returns false and that `finish` gives the reason. The throwing case is harder, because `VideoEncoder` is a concrete class with a private constructor and no virtual methods, so a throwing stand-in can't simply be derived from it. How best to provoke that case still has to be checked, and I wouldn't reshape the encoder's interface just for this.

@@ -3,14 +3,40 @@
  * next free slot on the caller's thread. mutex_ guards the ring indexes and the flags; slotFreed_
  * wakes a waiting submit and frameQueued_ wakes the encoder. finish lets the thread drain the
  * queue before finishing the file. The destructor sets failed_, so the thread stops even with
- * frames still queued.
+ * frames still queued. An encode that fails or throws also sets failed_, leaves its reason in
+ * error_ and ends the thread: submit then returns false, and finish hands the reason on.
  */
 #include "tools/shot/frame_recorder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace vp::shot {
+
+namespace {
+
+// Runs one call of the encoder, which returns false and fills *error when it fails. An exception
+// becomes the same kind of failure: on the encoding thread nothing could catch it further up, and
+// the whole program would end.
+template <typename Step>
+bool runStep(Step step, std::string* error) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    // Short on purpose: a string usually holds this much without asking for memory.
+    *error = "out of memory";
+  } catch (const std::exception& e) {
+    *error = e.what();
+  } catch (...) {
+    *error = "unknown error";
+  }
+  return false;
+}
+
+}  // namespace
 
 // A slots value below 1 still makes one slot, and each slot holds width × height × 4 bytes.
 FrameRecorder::FrameRecorder(std::unique_ptr<VideoEncoder> encoder, int width, int height, int slots)
@@ -49,6 +75,8 @@
                 bottomUpRgba + static_cast<size_t>(height_ - 1 - y) * rowBytes, rowBytes);
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Encoding may have failed during the copy: nobody would take this picture any more.
+    if (failed_) return false;
     ++queued_;
   }
   frameQueued_.notify_one();
@@ -61,24 +89,30 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       frameQueued_.wait(lock, [&] { return queued_ > 0 || closing_; });
-      // Reached with closing_ set and an empty queue, or after a failure or the destructor, so
-      // finish sees every queued frame encoded first.
+      // An empty queue here means closing_ is set, so finish sees every queued frame encoded first.
+      // failed_ here comes from the destructor: a failed encode leaves the loop below.
       if (queued_ == 0 || failed_) return;
       slot = first_;
     }
     std::string error;
-    const bool ok = encoder_->encode(slots_[slot].data(), width_ * 4, &error);
+    const bool ok = runStep(
+        [&] { return encoder_->encode(slots_[slot].data(), width_ * 4, &error); }, &error);
     encoded_.store(encoder_->framesEncoded(), std::memory_order_relaxed);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      first_ = (first_ + 1) % slots_.size();
-      --queued_;
-      if (!ok) {
+      if (ok) {
+        first_ = (first_ + 1) % slots_.size();
+        --queued_;
+      } else {
+        // The ring stays as it is: no slot is used again. The reason is moved, since a copy could
+        // need memory that has just run out.
         failed_ = true;
-        error_ = error;
+        error_ = std::move(error);
       }
     }
+    // After a failure this wakes a submit that waits for room, which then returns false.
     slotFreed_.notify_one();
+    if (!ok) return;
   }
 }
 
@@ -93,7 +127,8 @@
     *error = error_;
     return false;
   }
-  return encoder_->finish(error);
+  // This runs on the caller's thread, but an exception is reported in the same way as above.
+  return runStep([&] { return encoder_->finish(error); }, error);
 }
 
 }  // namespace vp::shot
